Zooming a window often puts it in the wrong place. The standard zoom always measures against the main screen, so a window on a second screen jumps to the main one. A window partly under the menu bar or off the left edge can stay there. A window with only the horizontal or only the vertical zoom attribute changes along both axes. A very large ideal size overflows the coordinates, and a refused zoom still counts as done. Zoom should use the screen holding most of the window, keep its title bar reachable, respect its zoom axes and record only zooms that happened.

`ZoomWindowStandard` takes its screen from `GetMainDevice()` and lowers the top by `GetMBarHeight()`, whatever screen the window is on. The default ideal size and both "does it stick out" checks use that rectangle. For a window on any other screen, those checks compare coordinates that have nothing to do with where the window is.

Take a main screen of 1024 by 768 with a menu bar of 20 pixels, and a second screen of 800 by 600 whose left edge is at 1024. A document window with a 22-pixel title bar has its content at top 100, left 1100, bottom 400, right 1400. With no handler for the ideal size, the present lines offer 1024 by 726, so the target's right edge becomes 2124. That is beyond 1024, the offset is -1100, and the window lands at left 0. The bottom moves from 826 to 768, which puts the top at 42. The user pressed the zoom box on one screen and the window filled the other.

The display header already has what I need: `GetMaxDevice` answers the device holding the largest part of a global rectangle, and null when no device holds any. I pass it the structure rectangle, because the title bar counts as part of the window, and I fall back to the main device on null. The menu bar belongs to the main screen alone, so I subtract its height only where `TestDeviceAttribute` reports `mainScreen`. That seems safer than comparing device handles, since nothing promises that two calls answer the same handle.

With the same window, the new area is top 0, left 1024, bottom 600, right 1824. The default ideal size becomes 800 by 578, which is the screen's height less the 22-pixel title bar. The left edge becomes 1024 and the right edge 1824, while the top becomes 22 and the bottom 600. The window fills its own screen, with the title bar just inside the top.

The second weakness is that the present lines move the target only when its right or bottom edge sticks out. Suppose the content's top is at 30 on that main screen and a handler answers an ideal size of 300 by 200. The bottom is at 230, so nothing moves, and the title bar spans 8 to 30, partly under the 20-pixel menu bar. The comment above the function promises to keep the top-left where it fits on the screen, and here it does not fit.

I put the placement rule for one axis into `FitSpan`. It pulls the start back so that the end stays inside, then pushes the start forward to the low limit if it is below it. For the example, the low limit is 20 plus 22, so the top moves from 30 to 42. When the start is already inside the area, the result equals what the two `OffsetRect` calls give today, including a size larger than the screen, which still starts at the low edge and overhangs the far one. I do not shrink such a size, because it is the window's own answer and the present code honours it.

The axis arithmetic also needs to happen in `int`. Today the target's right edge is cast to `SInt16` straight after the sum, before any check. With a left edge of 100 and an ideal width of 32767, the sum 32867 becomes -32669, and the rectangle is inside out. The later check against the screen's right edge then sees a negative number and does nothing. Under the new lines the start moves to 0 first and the end is 32767. Where the low limit is above 0, the end is capped at 32767 so the cast cannot wrap.

The third problem is the zoom attributes. `kWindowHorizontalZoomAttribute` and `kWindowVerticalZoomAttribute` are separate bits, but the present target always replaces both the width and the height. A window at top 100, left 100, bottom 400, right 500 that asks for horizontal zoom only goes to top 42, left 0, bottom 768, right 1024 on the main screen above. It should become top 100, left 0, bottom 400, right 1024.

I apply the axes after the destination is known, by copying only the relevant sides onto the current content. This treats both directions alike. When a horizontal-only window returns to its user state, it takes back its left and right edges and keeps the vertical position it has now, even if the user dragged it down in between. Limiting the axes only on the way out would make the return trip change the height or vertical position, which is the same mistake in reverse.

A window with neither zoom attribute can still receive `kEventWindowZoom`, because a program may send it directly. Such a window zooms along both axes today, so `ZoomAxesOf` answers both when neither bit is set. Programs that rely on this see no difference, apart from the placement fixes.

The last piece is the recorded state. The function stores `userState` and flips `zoomed` before it calls `ChangeWindowBounds`, then returns whatever that call answers. If the call fails, the window has probably not moved, yet it is marked as zoomed with its current content as the state to go back to. The next press on the zoom box then sends it to where it already is, so it looks dead.

I keep the state change ahead of the move, because handlers of the bounds events may run during `ChangeWindowBounds` and should probably find the same record as today. On failure I put the earlier `zoomed` and `userState` back under the display lock. I look the window up again through `LiveWindow`, since a handler could have disposed of it. The error is still returned as it was.

No device call is made while the display lock is held: the screen lookup and the question about the ideal size both sit between the two locked blocks, as the present device calls do. A handler that disposes of the window while answering the ideal size is still caught by the second `LiveWindow` check, which returns `errInvalidWindowRef`.

A test should configure the two screens above, zoom the window at left 1100 and expect the content 22, 1024, 600, 1824, then zoom again and expect the starting rectangle. Other cases worth pinning are a window with its title under the menu bar, a horizontal-only window whose top and bottom survive both directions, and a window without zoom attributes that still zooms both ways. A window well inside a single screen should get the same rectangle as before, which guards the ordinary path.

@@ -6,7 +6,8 @@
 // between BeginUpdate and EndUpdate, which draws the controls in the area to redraw, and
 // then present the window's pixels;
 // close disposes of the window, close-all sends 72 to every visible window of its class,
-// zoom toggles between the user's size and the ideal one (80).
+// zoom toggles between the user's size and the ideal one (80), on the screen that holds
+// most of the window and along the axes its zoom attributes name.
 #include "controls/control_record.h"
 #include "events/event_targets.h"
 #include "events/input_state.h"
@@ -30,6 +31,8 @@
 // Sizes a window may take when no handler says otherwise (content width, height).
 constexpr Point kDefaultMinimumSize{32, 64}; // v is the height, h the width
 constexpr Point kDefaultMaximumSize{32767, 32767};
+// The largest global coordinate a rectangle can hold.
+constexpr int kLargestCoordinate = 32767;
 
 // Ends an update bracket however the drawing ends.
 struct UpdateBracket {
@@ -43,6 +46,19 @@
     EventHolder event = MakeEvent(kEventClassWindow, kind);
     SetParameter(event.get(), kEventParamDirectObject, typeWindowRef, window);
     return SendToWindow(window, event.get());
+}
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// Places 'length' pixels between low and high, from start where they fit; what is longer than
+// the room starts at low and overhangs high.
+AxisSpan FitSpan(int start, int length, int low, int high) {
+    int placed = std::max(low, std::min(start, high - length));
+    return AxisSpan{placed, std::min(placed + length, kLargestCoordinate)};
 }
 
 // Asks the window a size question (80, 81, 82): 'dims' starts at the default, handlers change it.
@@ -63,6 +79,20 @@
     if (WindowRecord* record = toolbox::windows::LiveWindow(window); record != nullptr)
         bounds = record->content;
     return bounds;
+}
+
+// The screen holding the largest part of a window's structure; the main one when none holds any.
+GDHandle ScreenHolding(const Rect& structure) {
+    GDHandle device = GetMaxDevice(&structure);
+    return device != nullptr ? device : GetMainDevice();
+}
+
+// The area of a screen that windows may fill: below the menu bar on the main screen, all of
+// the others.
+Rect WindowAreaOf(GDHandle device) {
+    Rect area = (*device)->bounds;
+    if (TestDeviceAttribute(device, mainScreen)) area.top = static_cast<SInt16>(area.top + GetMBarHeight());
+    return area;
 }
 
 // The click's global point, or where the mouse is.
@@ -113,8 +143,49 @@
     return PtInRect(release, &bounds);
 }
 
-// Toggles between the user's size and the ideal size that 80 answers (the main screen's
-// area below the menu bar by default), keeping the top-left where it fits on the screen.
+// The zoom attributes of the axes the window zooms along: both when it has neither, as a
+// program may send 75 to a window without a zoom box.
+WindowAttributes ZoomAxesOf(WindowRef window) {
+    WindowAttributes axes = kWindowNoAttributes;
+    GetWindowAttributes(window, &axes);
+    axes &= kWindowFullZoomAttribute;
+    if (axes == 0) axes = kWindowFullZoomAttribute;
+    return axes;
+}
+
+// The content rectangle of the ideal size that 80 answers (by default what the window's
+// screen has room for), keeping the top-left where the window fits on that screen.
+Rect IdealContent(WindowRef window, const Rect& content) {
+    Rect structure{};
+    GetWindowBounds(window, kWindowStructureRgn, &structure);
+    int titleBar = content.top - structure.top;
+    Rect area = WindowAreaOf(ScreenHolding(structure));
+    Point fallback{static_cast<SInt16>(area.bottom - area.top - titleBar),
+                   static_cast<SInt16>(area.right - area.left)};
+    Point ideal = AskDimensions(window, kEventWindowGetIdealSize, fallback);
+    AxisSpan across = FitSpan(content.left, std::max<int>(1, ideal.h), area.left, area.right);
+    AxisSpan down = FitSpan(content.top, std::max<int>(1, ideal.v), area.top + titleBar, area.bottom);
+    return Rect{static_cast<SInt16>(down.start), static_cast<SInt16>(across.start),
+                static_cast<SInt16>(down.end), static_cast<SInt16>(across.end)};
+}
+
+// The content with its sides taken from destination along the axes the window zooms.
+Rect AlongZoomAxes(WindowRef window, const Rect& content, const Rect& destination) {
+    WindowAttributes axes = ZoomAxesOf(window);
+    Rect target = content;
+    if ((axes & kWindowHorizontalZoomAttribute) != 0) {
+        target.left = destination.left;
+        target.right = destination.right;
+    }
+    if ((axes & kWindowVerticalZoomAttribute) != 0) {
+        target.top = destination.top;
+        target.bottom = destination.bottom;
+    }
+    return target;
+}
+
+// Toggles between the user's size and the ideal one, along the window's zoom axes; a zoom
+// that fails leaves the window's zoom state as it was.
 OSStatus ZoomWindowStandard(WindowRef window) {
     Rect content = ContentOf(window);
     bool zoomed = false;
@@ -126,28 +197,8 @@
         zoomed = record->zoomed;
         userState = record->userState;
     }
-    Rect screen = (*GetMainDevice())->bounds;
-    screen.top = static_cast<SInt16>(screen.top + GetMBarHeight());
-    Rect structure{};
-    GetWindowBounds(window, kWindowStructureRgn, &structure);
-    SInt16 titleBar = static_cast<SInt16>(content.top - structure.top);
-    Rect target = userState;
-    if (!zoomed) {
-        Point fallback{static_cast<SInt16>(screen.bottom - screen.top - titleBar),
-                       static_cast<SInt16>(screen.right - screen.left)};
-        Point ideal = AskDimensions(window, kEventWindowGetIdealSize, fallback);
-        target =
-            Rect{content.top, content.left, static_cast<SInt16>(content.top + std::max<SInt16>(1, ideal.v)),
-                 static_cast<SInt16>(content.left + std::max<SInt16>(1, ideal.h))};
-        if (target.right > screen.right)
-            OffsetRect(&target,
-                       static_cast<SInt16>(std::max(screen.right - target.right, screen.left - target.left)),
-                       0);
-        if (target.bottom > screen.bottom)
-            OffsetRect(&target, 0,
-                       static_cast<SInt16>(
-                           std::max(screen.bottom - target.bottom, screen.top + titleBar - target.top)));
-    }
+    Rect destination = zoomed ? userState : IdealContent(window, content);
+    Rect target = AlongZoomAxes(window, content, destination);
     {
         std::lock_guard guard(toolbox::display::DisplayMutex());
         WindowRecord* record = toolbox::windows::LiveWindow(window);
@@ -155,7 +206,16 @@
         if (!zoomed) record->userState = content;
         record->zoomed = !zoomed;
     }
-    return toolbox::windows::ChangeWindowBounds(window, target, kWindowBoundsChangeZoom);
+    OSStatus result = toolbox::windows::ChangeWindowBounds(window, target, kWindowBoundsChangeZoom);
+    if (result != noErr) {
+        // The window did not zoom: the next zoom starts from the same state as this one.
+        std::lock_guard guard(toolbox::display::DisplayMutex());
+        if (WindowRecord* record = toolbox::windows::LiveWindow(window); record != nullptr) {
+            record->zoomed = zoomed;
+            record->userState = userState;
+        }
+    }
+    return result;
 }
 
 // A content click goes to the control under it; unhandled there, it becomes
